Opening the emulator's port on Linux starts a timer thread for the idle check straight away, and that thread sleeps for the whole life of the port. The port is off until the user turns it on in the emulator, so many sessions carry a thread that never does anything. The timer should have a thread only while an idle check is pending or running. Checks must still run when they fall due, and a later request must still replace a pending one. If the system cannot provide a thread, drop that check instead of failing the use of the port.

`DelayedCall` is the idle timer of the Linux port. Its constructor initialises `thread_` with a thread that enters `Run` at once, and `OnIdleCheck` emplaces the `DelayedCall`. As far as I know the program, the port gives its host the idle check as soon as the port is constructed, and the shell opens the port once for the session. The thread therefore exists from the opening of the port until `StopIdleChecks` resets the object.

That is the wrong cost for the common case. The console port is only a fallback route, and it is off until the user turns it on in the emulator. In a session that never uses it, `due_` is never set. `Run` takes its `!due_` branch, waits on `changed_`, and is woken only by the destructor. The thread does no harm, but it does nothing either.

The need for a thread begins with `After`, because that is the only place where `due_` gets a value. So I let `After` start the thread and let the thread leave once nothing is pending. The thread then lives for one chain of checks. It sleeps until the check is due and runs it, stays if the check asked for another one, and ends otherwise.

I considered starting the thread on the first request and then keeping it for good. That would fix the session that never uses the port, but one press would still leave a thread asleep until the end. I also considered letting the thread linger for some seconds after its last check, to spare a restart. Starting a thread should be cheap next to an exchange with another process, so a second time limit is not worth its explanation.

Detaching the thread would remove the need to join it, but it would break the destructor's promise. That promise is to cancel a pending call and wait for one that runs, and the check calls back into the client that is about to go. The thread must stay joinable, so `thread_` remains a member, and the destructor joins it only when it is joinable. A port that never asked for a check now has nothing to join there.

The delicate part is the handover between a thread that is leaving and a request that arrives at the same moment. I add a flag, `running_`, which is read and written under `mutex_`. `Run` clears it under the same hold of the lock in which it found nothing pending. A request that gets the lock earlier sets `due_`, and the running thread sees it. A request that gets the lock later finds `running_` false and starts a new thread. No request can fall between the two.

Before starting a new thread, `StartThread` joins the old one, and it does so while holding the lock. This cannot deadlock. `running_` is false only when no thread was started or when the last one has cleared the flag and released the lock on its way out of `Run`, so it never needs the lock again. The wait is only for the end of a function that has nothing left to do.

The check may call `After` itself, and this has to keep working. At that point `running_` is still true, because it is cleared only after the loop ends. `After` therefore just sets `due_` and never tries to join the thread it runs on. When the call returns, `Run` takes the lock again, finds the new time and sleeps until then on the same thread.

I move the waiting into `WaitUntilDue`, because the loop now has to answer whether there is a call to run or the thread should leave. It copies `*due_`, returns true once the clock has reached that time, and otherwise sleeps until then. After every wake it looks at `stopping_` and `due_` afresh, so a spurious wake, a moved time and a stop all take the same path. The present loop spreads these cases over three conditions and a `cv_status` comparison.

Take an opened port on which no check is ever requested. Under the present lines one thread is created in the constructor, waits with `due_` empty and is joined at the end. Under the new lines `After` never runs, `thread_` stays empty, and the destructor skips the join. The number of timer threads goes from one to zero.

Now take a request for a check in 2 s at time 0, and another for 2 s at time 1 s. In both versions the second request moves `due_` to 3 s, and the check runs once, at about 3 s. In the new version the thread is started at 0, is woken at 1 s, reads the new time and sleeps again. If the check asks for nothing more, `due_` is empty after it, `running_` becomes false and the thread ends. A request at 10 s joins that thread and starts another.

Starting the thread later also moves the point where starting it can fail. Today `std::system_error` from the `std::thread` constructor would come out of opening the port. With the thread started in `After`, it would come out of a use of the port, probably in the middle of a press. I catch it in `StartThread` and clear `due_`, so the use goes on without its check, and the next request tries again. The price is that an idle connection may stay open longer in that case, which I prefer to a failed press.

Some comments have to change with the code. The class comment describes a thread that always sleeps, and the one on `thread_` says that it comes last because it starts once the rest is there. The thread now starts long after construction, so the member order no longer matters for it. I also note at `OnIdleCheck` that giving the function starts nothing yet. The catch needs `<system_error>`.

A test should pin down what the port does, not count threads. The case worth covering is a connection that goes idle and is closed, then a second use after that, which must connect again and be closed in its turn, because only this goes through a restarted timer thread. Another case is destroying a port that was never used, which must simply return. A third is destroying one while a check is still pending, which must return promptly, without waiting for the check to fall due.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "emulator/port_client.h"
@@ -87,13 +88,15 @@
   return {std::make_unique<SocketConnection>(std::move(socket)), PortFault::None};
 }
 
-// One call of a function at a time after a delay, on a thread of its own
-// that sleeps until then; a later request replaces one that has not run.
+// One call of a function at a time after a delay; a later request replaces
+// one that has not run. The thread that sleeps until then is started by a
+// request and ends once no call is pending, so that a port nobody uses, as
+// when the emulator's settings turn it off, costs no thread.
 class DelayedCall {
  public:
   using Clock = PortHost::Clock;
 
-  explicit DelayedCall(std::function<void()> call) : call_(std::move(call)), thread_([this] { Run(); }) {}
+  explicit DelayedCall(std::function<void()> call) : call_(std::move(call)) {}
   // Cancels a pending call and waits for one that runs.
   ~DelayedCall() {
     {
@@ -101,50 +104,78 @@
       stopping_ = true;
     }
     changed_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // there is none when nothing was ever asked for
   }
   DelayedCall(const DelayedCall&) = delete;
   DelayedCall& operator=(const DelayedCall&) = delete;
 
+  // Asks for the call after the delay; the call itself may do so too. When
+  // the system gives no thread to wait on, this call is dropped and the next
+  // request tries again: a use of the port does not fail for its timer.
   void After(Clock::duration delay) {
     {
       const std::lock_guard hold(mutex_);
       due_ = Clock::now() + delay;
+      if (!running_) StartThread();
     }
     changed_.notify_one();
   }
 
  private:
-  // The call runs without the lock, as it may ask for the next one.
+  // With the lock, while running_ is false. A thread that served before has
+  // given up the lock for the last time and only returns, so that joining
+  // it here cannot deadlock and takes no time to speak of.
+  void StartThread() {
+    if (thread_.joinable()) thread_.join();
+    try {
+      thread_ = std::thread([this] { Run(); });
+      running_ = true;
+    } catch (const std::system_error&) {
+      due_.reset();
+    }
+  }
+
+  // The call runs without the lock, as it may ask for the next one, which
+  // the same thread then serves. running_ falls under the same hold of the
+  // lock that found nothing pending: a request either comes before, and is
+  // seen here, or comes after, and starts another thread.
   void Run() {
     std::unique_lock hold(mutex_);
-    for (;;) {
-      if (stopping_) return;
-      if (!due_) {
-        changed_.wait(hold);
-        continue;
-      }
-      if (changed_.wait_until(hold, *due_) != std::cv_status::timeout) continue;
-      if (stopping_ || !due_ || Clock::now() < *due_) continue;
+    while (WaitUntilDue(hold)) {
       due_.reset();
       hold.unlock();
       call_();
       hold.lock();
     }
+    running_ = false;
+  }
+
+  // With the lock, given up while it sleeps: waits for the pending call's
+  // time, also when a request moves it meanwhile. False when no call is
+  // pending, or none may run any more; the thread then leaves.
+  bool WaitUntilDue(std::unique_lock<std::mutex>& hold) {
+    while (!stopping_ && due_) {
+      const Clock::time_point due = *due_;
+      if (Clock::now() >= due) return true;
+      changed_.wait_until(hold, due);
+    }
+    return false;
   }
 
   const std::function<void()> call_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::optional<Clock::time_point> due_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;       // due_ or stopping_ did
+  std::optional<Clock::time_point> due_;  // when the pending call runs; nullopt without one
   bool stopping_ = false;
-  std::thread thread_;  // last: it starts once the rest is there
+  bool running_ = false;  // thread_ will look at due_ again before it leaves Run
+  std::thread thread_;    // the last one started, joined before the next or at the end
 };
 
 class UnixSocketHost final : public PortHost {
  public:
   explicit UnixSocketHost(std::optional<std::string> runtimeDir) : runtimeDir_(std::move(runtimeDir)) {}
 
+  // Starts no thread yet: the first check asked for does.
   void OnIdleCheck(std::function<void()> check) { idleCheck_.emplace(std::move(check)); }
   void StopIdleChecks() { idleCheck_.reset(); }
 
